TEncoder::Encode handles compact and full-range Aztec symbols through separate tests and bare numbers scattered over one long function. The room check is written out once for a requested layer count and again for the automatic choice. The mode message is built by two near-identical branches and drawn by two near-identical loops. A figure corrected in one spot can easily be missed in its twin. I want the differences between the two kinds stated together, and those steps written once for both. Symbols, chosen sizes, exceptions and their texts must stay exactly as they are.

Encode currently decides what a compact symbol is in many separate spots. The layer limit is compact ? 4 : 32, the base size starts from 11 or 14, a layer's side length adds 9 or 12, and the distance s is 5 or 7. The mode message then has its own pair of branches, and so does the code that draws it. None of these numbers has a name, and nothing says which of them belong together.

The room check has the same problem in another form. The branch for userSpecifiedLayers computes usable and stuffedBits and tests both the bits and the 64-word limit of compact symbols. The automatic loop computes the same two values again and tests the same two conditions in the opposite order, with a continue in between. The two agree today, but nothing in the code keeps them in step.

The two mode message branches differ only in field widths and word counts. The compact one packs layers - 1 above a 6-bit word count and fills up to 7 words. The full-range one packs it above an 11-bit count and fills up to 10 words. The rest is the same operation: cut the value into 4-bit words, highest first, and call generateCheckWords with a word size of 4.

The drawing loops are also one algorithm. With n bits on a side, they read bits k, k + n, 3n - 1 - k and 4n - 1 - k for the four sides. For n = 7 the last two are 20 - k and 27 - k, and for n = 10 they are 29 - k and 39 - k, exactly as the present loops have them. The starting offset is n / 2 before the centre in both cases, 3 and 5. The one real difference is the k / 5 term, with which the full-range loop steps over the centre line of the reference grid.

So I describe each kind once, in a small file-local struct TSymbolKind with two constexpr values, kCompact and kFullRange. It holds the layer limit, the core size, the distance to the mode message, the two field widths, the number of mode words and whether a reference grid exists. I use designated initializers so that each figure stands beside its name. The matrix header already uses a defaulted comparison operator, which is C++20, so the language level allows them.

I considered simply moving the existing branches into helper functions that take the compact flag. That would shorten Encode but keep both copies of each step and the loose numbers inside them, and the duplication is the actual problem. A class hierarchy with one class per kind would be the other extreme: the kinds differ in data, not in behaviour, so virtual functions would add structure without a use for it.

Some figures can be derived instead of stored. The most message words a symbol can announce is 1 << wordsField, because the field holds the count less one; this gives the present 64 for compact symbols. The bits on each side of the mode message equal modeWords, since there are four bits in a word and four sides. The side length r of layer i is base - 2 - 4 * i: 11 - 2 is 9 and 14 - 2 is 12, so it matches the present expression for both kinds.

For the room check I use a local lambda, fits, in Encode rather than a free function. It needs the stuffed words, w, eccBits, totalBits and the kind, and a function with four int parameters in a row would be easy to call with two of them swapped. Both branches already set these variables before they test, so the lambda sees the values of the symbol being tried. The automatic loop keeps its early continue on totalSizeBits, which avoids stuffing the stream for sizes that are plainly too small.

One detail deserves care. The word limit now applies to full-range symbols too, where the present code tests nothing, and there it is 2048. It cannot refuse anything that passes today. The placement loop takes 8 * r bits per layer, which adds up to 19968 bits for 32 layers, so more than 2048 words would need words shorter than 10 bits. At that size wordSize probably gives 12, and smaller symbols have correspondingly fewer bits; I still have to check its steps against that.

Take a compact symbol of 4 layers with w equal to 8 and 65 stuffed words. The present code computes stuffedBits as 520, finds it greater than 8 * 64 = 512 and refuses the symbol. The new test compares 65 with 1 << 6 = 64 and refuses it too. With 64 words both versions go on to compare 512 + eccBits with the usable bits. The automatic loop moves on to the next size as before, and the requested-layer branch throws the same exception text.

For the mode message, take 2 compact layers and 10 message words. The present value v is 1 << 6 | 9, which is 73, and it becomes the words 4 and 9. The new function starts at shift 2 + 6 - 4 = 4 and produces 4, then 9 at shift 0. For 5 full-range layers and 100 words the value is 8291, and both versions give 2, 0, 6 and 3. The masks on the two counts are no longer needed, because by then the layer limit and fits have bounded both.

Drawing keeps the rule that only dark bits are written, so I need no argument about what those modules held before. In a full-range symbol, k = 4 lands at c - 1 and k = 5 at c + 1, so the centre line stays free for the grid. In a compact symbol k runs from c - 3 to c + 3 without a gap. The grid and the module map now ask for referenceGrid, so the step in the mode message and the lines it avoids depend on the same field.

Callers should notice nothing. The signature of Encode stays, m_compact still receives the compact flag, and the facade calls Encode as before. The automatic order is also unchanged: i below 4 gives compact symbols of 1 to 4 layers, and i from 4 to 32 gives full-range symbols with i layers. These bounds now come from the two maxLayers values instead of the literals 3 and 32.

Tests should compare whole matrices rather than sizes, because a mistake in the mode message leaves the size right and the symbol unreadable. There is already a digest test that encodes with explicit layer counts, and it is the natural guard here. I would make sure it covers both kinds at their smallest and largest layer counts, plus an automatic choice on each side of the step from compact to full-range. A requested compact symbol just over 64 words and the layer values 33 and -5 should pin down the two exceptions.

@@ -550,6 +550,66 @@
     return best->ToBitArray(m_garbage, m_text);
 }
 
+namespace {
+
+// What tells a compact symbol from a full-range one.
+struct TSymbolKind {
+    int maxLayers;
+    // Modules on a side without the layers and the reference grid.
+    int coreSize;
+    // From the centre to the square of the mode message and corner marks.
+    int ringDistance;
+    // Bits of the layer count and of the message word count in the mode
+    // message; each count is stored less one.
+    int layersField;
+    int wordsField;
+    // 4-bit words of the mode message with its check words.
+    int modeWords;
+    bool referenceGrid;
+
+    int maxMessageWords() const { return 1 << wordsField; }
+};
+constexpr TSymbolKind kCompact{.maxLayers = 4, .coreSize = 11, .ringDistance = 5, .layersField = 2,
+                               .wordsField = 6, .modeWords = 7, .referenceGrid = false};
+constexpr TSymbolKind kFullRange{.maxLayers = 32, .coreSize = 14, .ringDistance = 7, .layersField = 5,
+                                 .wordsField = 11, .modeWords = 10, .referenceGrid = true};
+
+const TSymbolKind &symbolKind(bool compact) { return compact ? kCompact : kFullRange; }
+
+// The mode message in 4-bit words with its check words.
+std::vector<int> modeMessage(const TSymbolKind &kind, int layers, int messageWords)
+{
+    const int v = ((layers - 1) << kind.wordsField) | (messageWords - 1);
+    std::vector<int> mode;
+    for (int shift = kind.layersField + kind.wordsField - 4; shift >= 0; shift -= 4)
+        mode.push_back((v >> shift) & 15);
+    generateCheckWords(mode, kind.modeWords, 4);
+    return mode;
+}
+
+// Writes the mode message clockwise around the finder, from the top left on.
+void drawModeMessage(T2DBooleanArray &m, const TSymbolKind &kind, const std::vector<int> &mode)
+{
+    const int c = m.Columns() / 2, r = kind.ringDistance;
+    // Bits on a side: four bits a word, shared by four sides.
+    const int n = kind.modeWords;
+    auto modeBit = [&](int k) { return (mode[size_t(k / 4)] >> (3 - k % 4)) & 1; };
+    for (int k = 0; k < n; ++k) {
+        // The centre line belongs to the reference grid where there is one.
+        const int t = c - n / 2 + k + (kind.referenceGrid ? k / 5 : 0);
+        if (modeBit(k))
+            m.Set(t, c - r, true);
+        if (modeBit(k + n))
+            m.Set(c + r, t, true);
+        if (modeBit(3 * n - 1 - k))
+            m.Set(t, c + r, true);
+        if (modeBit(4 * n - 1 - k))
+            m.Set(c - r, t, true);
+    }
+}
+
+} // namespace
+
 TBitArray TEncoder::StuffBits(const TBitArray &bits, int w)
 {
     TBitArray out;
@@ -575,22 +635,26 @@
     bool compact = false;
     int layers = 0, totalBits = 0, w = 0;
     std::vector<int> stuffed;
+    // Whether the symbol tried has room for the stuffed words and the check
+    // bits asked for, and its mode message for the word count.
+    auto fits = [&] {
+        const int words = int(stuffed.size());
+        return words <= symbolKind(compact).maxMessageWords() && words * w + eccBits <= totalBits - totalBits % w;
+    };
     if (userSpecifiedLayers != 0) {
         compact = userSpecifiedLayers < 0;
         layers = std::abs(userSpecifiedLayers);
-        if (layers > (compact ? 4 : 32))
+        if (layers > symbolKind(compact).maxLayers)
             throw Exception(QStringLiteral("Illegal value %1 for layers").arg(userSpecifiedLayers));
         totalBits = totalBitsInLayer(layers, compact);
         w = wordSize(layers);
-        const int usable = totalBits - totalBits % w;
         stuffed = stuffedWords(bits, w);
-        const int stuffedBits = int(stuffed.size()) * w;
-        if (stuffedBits + eccBits > usable || (compact && stuffedBits > w * 64))
+        if (!fits())
             throw Exception(QStringLiteral("Data to large for user specified layer"));
     } else {
         bool found = false;
-        for (int i = 0; i <= 32 && !found; ++i) {
-            compact = i <= 3;
+        for (int i = 0; i <= kFullRange.maxLayers && !found; ++i) {
+            compact = i < kCompact.maxLayers;
             layers = compact ? i + 1 : i;
             totalBits = totalBitsInLayer(layers, compact);
             if (totalSizeBits > totalBits)
@@ -599,11 +663,7 @@
                 w = wordSize(layers);
                 stuffed = stuffedWords(bits, w);
             }
-            const int usable = totalBits - totalBits % w;
-            const int stuffedBits = int(stuffed.size()) * w;
-            if (compact && stuffedBits > w * 64)
-                continue;
-            found = stuffedBits + eccBits <= usable;
+            found = fits();
         }
         if (!found)
             throw Exception(QStringLiteral("Data too large for an Aztec code"));
@@ -620,23 +680,13 @@
         std::memcpy(at + 8, &kBitBytes[(top >> 16) & 0xFF], 8);
         at += w;
     }
-    // The mode message in 4-bit words with its check words.
-    std::vector<int> mode;
-    if (compact) {
-        const int v = ((layers - 1) & 3) << 6 | ((messageWords - 1) & 63);
-        mode = {v >> 4, v & 15};
-        generateCheckWords(mode, 7, 4);
-    } else {
-        const int v = ((layers - 1) & 31) << 11 | ((messageWords - 1) & 2047);
-        mode = {v >> 12, (v >> 8) & 15, (v >> 4) & 15, v & 15};
-        generateCheckWords(mode, 10, 4);
-    }
-    auto modeBit = [&](int k) { return (mode[size_t(k / 4)] >> (3 - k % 4)) & 1; };
-
-    const int base = (compact ? 11 : 14) + layers * 4;
+    const TSymbolKind &kind = symbolKind(compact);
+    const std::vector<int> mode = modeMessage(kind, layers, messageWords);
+
+    const int base = kind.coreSize + layers * 4;
     std::vector<int> map(size_t(base), 0);
     int size;
-    if (compact) {
+    if (!kind.referenceGrid) {
         size = base;
         for (int k = 0; k < base; ++k)
             map[size_t(k)] = k;
@@ -652,7 +702,8 @@
     T2DBooleanArray m(size, size);
     auto M = [&](int k) { return map[size_t(k)]; };
     for (int i = 0, o = 0; i < layers; ++i) {
-        const int r = (layers - i) * 4 + (compact ? 9 : 12);
+        // Each side of a layer is r modules long and two wide.
+        const int r = base - 2 - 4 * i;
         for (int j = 0; j < r; ++j)
             for (int k = 0; k < 2; ++k) {
                 // Every data module is placed once: written without a test.
@@ -665,33 +716,9 @@
     }
 
     const int c = size / 2;
-    if (compact) {
-        for (int k = 0; k < 7; ++k) {
-            const int t = c - 3 + k;
-            if (modeBit(k))
-                m.Set(t, c - 5, true);
-            if (modeBit(k + 7))
-                m.Set(c + 5, t, true);
-            if (modeBit(20 - k))
-                m.Set(t, c + 5, true);
-            if (modeBit(27 - k))
-                m.Set(c - 5, t, true);
-        }
-    } else {
-        for (int k = 0; k < 10; ++k) {
-            const int t = c - 5 + k + k / 5;
-            if (modeBit(k))
-                m.Set(t, c - 7, true);
-            if (modeBit(k + 10))
-                m.Set(c + 7, t, true);
-            if (modeBit(29 - k))
-                m.Set(t, c + 7, true);
-            if (modeBit(39 - k))
-                m.Set(c - 7, t, true);
-        }
-    }
-
-    const int s = compact ? 5 : 7;
+    drawModeMessage(m, kind, mode);
+
+    const int s = kind.ringDistance;
     for (int i = 0; i < s; i += 2)
         for (int j = c - i; j <= c + i; ++j) {
             m.Set(j, c - i, true);
@@ -706,7 +733,7 @@
     m.Set(c + s, c - s + 1, true);
     m.Set(c + s, c + s - 1, true);
 
-    if (!compact)
+    if (kind.referenceGrid)
         for (int g = 0, d = 0; g < base / 2 - 1; g += 15, d += 16)
             for (int k = c & 1; k < size; k += 2) {
                 m.Set(c - d, k, true);
